A mistyped option is refused with nothing but its own text: "--prot COM3" gives "Unknown option '--prot'.", and the user has to find the slip alone. The same happens with "-port", "--DEMO", "--reconnect=yes" and a bare "demo", although the intended option is obvious in each case. When a refused argument is close to a known option, the message should also name that option. For arguments that start with a dash this should include Qt's options, such as "-platfrom". Arguments that resemble no option should keep today's message, and what is accepted or refused must not change.

Two branches at the end of the option chain refuse whatever no earlier branch has taken. An argument that starts with a dash gives "Unknown option '%1'.", and any other argument gives "Unexpected argument '%1'.". Both messages only repeat what the user typed. The user of a measuring tool who writes "--prot" has to compare that word with the option names himself, although the program knows the names and could do it for him.

The need is wider than swapped letters. This program's own options take two dashes, while Qt's are accepted with one or two, so "-port COM3" is an easy mistake for somebody who has just used "-platform". Upper case is another, and so is a value on a flag, as in "--reconnect=yes", because the flags are probably compared as whole arguments. A forgotten dash pair, as in "demo", ends in the second branch. I want all of these to lead to the same kind of hint.

I only extend the text and leave the decision alone. The tempting alternative is to accept "-port" or "--DEMO" as if it were spelled correctly, but the interface promises that anything outside the documented options is refused with a message. Guessing would also be risky here, because --log replaces an existing file. A question at the end of the message helps without starting anything that the user did not ask for.

For the comparison I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. In plain edit distance "prot" is two replacements away from "port", and a limit loose enough to allow two slips in a four-letter word would match a lot of unrelated words. Counting swaps means remembering one more row of the table, which is why SlipsBetween keeps three rows instead of two.

The limit depends on the length of the typed name: one slip for every three characters, and two at most. A one-letter option such as "-x" therefore allows no slip, and it gets no hint because no name in either table is just "x". Without the upper limit of two, a long unknown word could be several characters away from one of Qt's longer names and still be offered it, which would be worse than silence.

Take "--prot". At present the message starts with "Unknown option '--prot'." and offers no option. With the change HintFor strips the dashes and gets "prot", whose four characters allow one slip. SlipsBetween returns 1 for "port", so the message becomes "Unknown option '--prot'. Did you mean '--port'?". For "--reconnect=yes" the text from "=" on is cut first, the remaining "reconnect" matches with no slips, and the hint names '--reconnect' without a value. That tells the user what to type instead.

The names to compare with come from two tables. kQtOptions already holds Qt's names, so I reuse it. The program's own names exist only as literals in the comparisons and in the usage text, so they need a small table, kOwnOptions. Rebuilding the parser around such a table would remove the duplication, but it would touch every branch for the sake of a message. I accept the duplication and say in the table's comment that a new option belongs in both places. Forgetting it there costs a hint, not correct parsing.

Qt's names are considered only when the argument starts with a dash. Several of them are ordinary words, such as "name", "title" and "icon". If somebody passes a file name with spaces and forgets the quotes, a leftover word "name" would otherwise produce advice to use '-name', which has nothing to do with the mistake. For bare words only the program's own options are offered. They are written with two dashes in the hint, and Qt's with one, as the usage text shows them.

When two names are equally near, the first one wins, because a later name has to be strictly better. The program's own options are compared first, so they take precedence over Qt's. "--lag" is one slip away from both "log" and "lang", and it gets '--log' because of the table's order. That is arbitrary but harmless, since it is only a question in an error message.

Both QtOptionOf and the hint need the name without its dashes, so I move that step into WithoutDashes. QtOptionOf must keep its behaviour exactly, because main passes the arguments through ArgumentsForQt, which depends on it. It still returns null for an argument without a leading dash and leaves *valueAttached unwritten in that case. Testing for one dash is enough there, because an argument that starts with two dashes also starts with one. The split at the first "=" remains as it is.

The existing sentences stay in front, word for word, and the hint follows after a space. A check that looks for "Unknown option" or for the quoted argument therefore still holds. A check that compares a complete message for a near miss would notice the addition, so the strings in the start option tests still have to be looked at for that. Arguments with no near name get an empty hint and the same message as before. The lower-case copy of the name is used only for the comparison, so the message still quotes the argument as it was typed.

A test should pin down one example of each kind of mistake: '--port' for "--prot" and for "-port", '--demo' for "--DEMO" and for a bare "demo", '--reconnect' for "--reconnect=yes", and '-platform' for "-platfrom". It should also check the silent cases, namely "-x", "--bogus", a bare "COM3" and a bare "name", where "Did you mean" must not appear. In every one of these cases the action has to remain Error, which shows that the hint never turns into acceptance.

@@ -3,9 +3,15 @@
  * QApplication. ParseCommandLine walks the arguments once, returning early for help, version or
  * the first error; otherwise it fills result.options and checks for a conflict at the end. Both
  * functions recognise Qt's options through QtOptionOf and kQtOptions, so they agree on which ones
- * carry a value.
+ * carry a value. A refused argument that is close to an option's name gets that name as a hint in
+ * the message (HintFor); it is refused all the same.
  */
 #include "CommandLine.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace talvex::app {
 namespace {
@@ -24,6 +30,12 @@
     "  -v, --version  shows the version\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are\n"
     "passed to Qt.\n";
+
+// The program's own options without their dashes, for HintFor only. ParseCommandLine does not read
+// this table, so a new option has to be added in both places.
+constexpr const char16_t* kOwnOptions[] = {
+    u"port", u"demo", u"log", u"reconnect", u"lang", u"help", u"version",
+};
 
 // Qt's own options (QApplication, QGuiApplication, the X11 platform): left for QApplication,
 // which takes them from the command line when it starts. Qt accepts one dash or two.
@@ -59,20 +71,21 @@
     {u"testability", false},
 };
 
+// argument without the one or two dashes it starts with, if any.
+QString WithoutDashes(const QString& argument) {
+    if (argument.startsWith(u"--")) return argument.mid(2);
+    if (argument.startsWith(u'-')) return argument.mid(1);
+    return argument;
+}
+
 // The Qt option that argument names (one dash or two, "=value" allowed), or null; *valueAttached
 // tells whether the value came with it.
 const QtOption* QtOptionOf(const QString& argument, bool* valueAttached) {
+    // *valueAttached is not written on this path, so callers initialise it to false.
+    if (!argument.startsWith(u'-')) return nullptr;
     // For "--display=:1" the dashes go first, then the text from "=" on, leaving "display" with
     // *valueAttached true.
-    QString name = argument;
-    if (name.startsWith(u"--")) {
-        name.remove(0, 2);
-    } else if (name.startsWith(u'-')) {
-        name.remove(0, 1);
-    } else {
-        // *valueAttached is not written on this path, so callers initialise it to false.
-        return nullptr;
-    }
+    QString name = WithoutDashes(argument);
     // Only the first "=" separates name and value, so a value may itself contain one.
     const qsizetype equals = name.indexOf(u'=');
     *valueAttached = equals >= 0;
@@ -81,6 +94,55 @@
         if (name == QStringView(option.name)) return &option;
     }
     return nullptr;
+}
+
+// The number of slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped.
+qsizetype SlipsBetween(QStringView a, QStringView b) {
+    // The rows of the edit distance table for the current character of a and the two before it;
+    // beforeLast serves the swap only.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " Did you mean '--port'?" for a refused argument that is near an option's name, otherwise
+// empty. Dashes, case and an attached "=value" do not count as slips.
+QString HintFor(const QString& argument) {
+    QString name = WithoutDashes(argument).toLower();
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0) name.truncate(equals);
+    // One slip is allowed for every three characters, two at most; best is the first count that
+    // is too many.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](QStringView option, QStringView dashes) {
+        const qsizetype slips = SlipsBetween(name, option);
+        if (slips >= best) return;
+        best = slips;
+        nearest = dashes.toString() + option.toString();
+    };
+    for (const char16_t* option : kOwnOptions) consider(option, u"--");
+    // Some of Qt's names are everyday words ("name", "title"), so a bare word is not compared
+    // with them.
+    if (argument.startsWith(u'-')) {
+        for (const QtOption& option : kQtOptions) consider(option.name, u"-");
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(nearest);
 }
 
 }  // namespace
@@ -198,9 +260,11 @@
         } else if (argument.startsWith(u"--port=")) {
             name = argument.mid(7);
         } else if (argument.startsWith(u'-')) {
-            return refuse(QStringLiteral("Unknown option '%1'.").arg(argument));
+            return refuse(QStringLiteral("Unknown option '%1'.").arg(argument) +
+                          HintFor(argument));
         } else {
-            return refuse(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+            return refuse(QStringLiteral("Unexpected argument '%1'.").arg(argument) +
+                          HintFor(argument));
         }
         if (portGiven) return refuse(QStringLiteral("--port given twice."));
         // Trimming serves only this test; the name is stored as it was typed.
